The module loader promises that a step taken out of order is refused, leaves the state as it was and gives a reason, and that a step that succeeds leaves no error. The tests check little of this. On a loader that was never found they ignore the reason and do not try to open. A file that was found but not loaded has no test of its own. The full walk through the screen module skips the Loaded and Initialized states and never tries to open too early or too late. Please cover these cases, so that a regression in the stage order shows up as a failed test naming the step or state concerned.

The loader's contract has two halves. A step that succeeds moves to the next state and leaves `error()` empty, while a step that is refused leaves the state alone and sets `error()` to the reason. The present tests follow the first half loosely and the second half hardly at all. I want both halves pinned wherever the tests already have a loader in a known state.

`StepsOutOfOrderAreRefused` shows the gap best. It calls `load`, `initialize` and `finalize` on one loader with a nonexistent path, expects false from each, and checks once at the end that the state is Absent. It never reads `error()`, and it does not try `open`, although `open` is the step that would reach the module's IniProc entry. A loader that refused `finalize` silently would pass.

The walk through the screen module has a similar hole. Its comment says that it checks the state reached at each stage, yet between `load` and `open` it checks only the package table and the boolean results. Suppose `load()` returned true but left the state at Found, and `initialize()` accepted Found as its starting state. The present lines would go straight on to Running and pass. With a state check after each of these two steps, the test fails right after `load()`, with Found where Loaded is expected.

I put the two halves of the contract into two small helpers instead of repeating three or four expectations at every point. `expectRefused` notes the state, runs the step, and then expects false, the same state and a non-empty reason. `expectReached` expects a given state and an empty error. The steps become a small table of a name and a function pointer, because `open` takes the application while the others take nothing, and a loop needs them in one shape. The name goes into a `SCOPED_TRACE` together with `host::stateName`, so a failure inside the helper says which step was refused wrongly and in which state.

A value-parameterised suite like the existing failure cases would also work, but it would need another fixture and another instantiation for a handful of steps whose setup is nearly identical. Plain loops inside ordinary tests are shorter, and the trace supplies the naming that a parameterised suite would give.

One detail matters for the reason check. If several refusals run on the same loader, a non-empty `error()` may be left over from the previous one. So in the Absent and Found tests I build a new loader for each step and first confirm that its error is empty. For a loader on `/nonexistent/libvnd42407.so`, `finalize()` now starts from an empty error and has to leave a text behind. Under the present lines the same call passes on the false result and the Absent state alone. In the walk, the first refusal after a success has the same property. The `finalize` refusal that follows `open` in the Loaded state does not, so there the false result and the unchanged state carry the weight.

The Found state gets its own test with the plain text file from `notALibrary()`. `find()` only needs the file to exist, so it succeeds and the loader rests in Found without an error. From there `initialize`, `open` and `finalize` are all refused, and `packageInfo()` is null, as the loader's header promises before a load. This differs from the failure cases, which go through `start()` and therefore already carry an error from `find()` or `load()` when the refused `open` follows. In that parameterised test I only route the `open` check through the helper, which also makes it require that the state stays where `start()` stopped.

In the walk I add refusals where they protect something real. In Loaded, `open` and `finalize` must be refused because Initialize has not run yet, and the application must still have no forms afterwards. The `initialize()` that follows must then succeed and clear the error those refusals left. After Finalized, and again after Unloaded, `open` must be refused. The second case is the more dangerous one, since the module's code is no longer mapped by then and a call through an old entry pointer would probably crash the process.

I stay away from calls whose outcome I am less sure of, such as repeating `find()` or finalizing twice, because a loader could reasonably treat those as harmless. I also do not check that the error is empty after `unload()`. That step returns nothing, and the refused `open` just before it has set a reason that `unload()` may or may not clear. There the test keeps the plain state check it has today.

The existing expectations stay in force, either as they stand or through the helpers: the false results, the Absent and Found states, the package table, and the Running and Finalized states. The one difference in shape is that the Absent refusals run on separate loaders instead of one shared loader, which makes the reason check meaningful. The helpers rely only on members the loader's header declares, plus `host::stateName` from the same header, so nothing outside the tests has to change.

@@ -22,6 +22,33 @@
     return path;
 }
 
+// One step of the loader, with its name for the trace of a failed check.
+struct Step {
+    const char* name;
+    bool (*run)(ModuleLoader&);
+};
+
+const Step kLoad{"load", [](ModuleLoader& l) { return l.load(); }};
+const Step kInitialize{"initialize", [](ModuleLoader& l) { return l.initialize(); }};
+const Step kOpen{"open", [](ModuleLoader& l) { return l.open(vol::Application::instance()); }};
+const Step kFinalize{"finalize", [](ModuleLoader& l) { return l.finalize(); }};
+
+// Takes a step out of order: it must be refused, leave the state as it was and leave a reason.
+void expectRefused(ModuleLoader& loader, const Step& step) {
+    const ModuleState before = loader.state();
+    SCOPED_TRACE(std::string(step.name) + " in state " + host::stateName(before));
+    EXPECT_FALSE(step.run(loader));
+    EXPECT_EQ(loader.state(), before);
+    EXPECT_FALSE(loader.error().empty());
+}
+
+// Checks that the loader is in the given state and reports no error.
+void expectReached(const ModuleLoader& loader, ModuleState state) {
+    SCOPED_TRACE(std::string("expected state ") + host::stateName(state));
+    EXPECT_EQ(loader.state(), state) << host::stateName(loader.state());
+    EXPECT_EQ(loader.error(), "");
+}
+
 // stopsAt is the state start leaves the loader in; reason is a piece of the error text it must
 // give.
 struct FailureCase {
@@ -40,8 +67,7 @@
     EXPECT_FALSE(loader.start());
     EXPECT_EQ(loader.state(), c.stopsAt);
     EXPECT_NE(loader.error().find(c.reason), std::string::npos) << loader.error();
-    EXPECT_FALSE(loader.open(vol::Application::instance()));
-    EXPECT_FALSE(loader.error().empty());
+    expectRefused(loader, kOpen);
 }
 
 // A missing file stays Absent. A file that cannot be loaded and a library without the IniProc
@@ -54,30 +80,49 @@
                       FailureCase{"missing_entry", NOENTRY_MODULE_PATH, ModuleState::Found, "entrada IniProc"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
-// On a loader that was never found, load, initialize and finalize are each refused, and the state
-// stays Absent.
+// On a loader that was never found, load, initialize, open and finalize are each refused, and the
+// state stays Absent. Each step gets a new loader, so the reason it leaves is its own.
 TEST(ModuleLoaderTest, StepsOutOfOrderAreRefused) {
-    ModuleLoader loader("/nonexistent/libvnd42407.so");
-    EXPECT_FALSE(loader.load());
-    EXPECT_FALSE(loader.initialize());
-    EXPECT_FALSE(loader.finalize());
-    EXPECT_EQ(loader.state(), ModuleState::Absent);
+    for (const Step& step : {kLoad, kInitialize, kOpen, kFinalize}) {
+        ModuleLoader loader("/nonexistent/libvnd42407.so");
+        expectReached(loader, ModuleState::Absent);
+        expectRefused(loader, step);
+    }
+}
+
+// A file that was found has no package table yet, and the steps that need a loaded module are
+// refused.
+TEST(ModuleLoaderTest, AFoundFileHasToBeLoadedFirst) {
+    for (const Step& step : {kInitialize, kOpen, kFinalize}) {
+        ModuleLoader loader(notALibrary());
+        ASSERT_TRUE(loader.find()) << loader.error();
+        expectReached(loader, ModuleState::Found);
+        EXPECT_EQ(loader.packageInfo(), nullptr);
+        expectRefused(loader, step);
+    }
 }
 
 #ifdef SCREEN_MODULE_PATH
 // Walks the stages in order: find, load, initialize, open, finalize, unload, checking the state
-// reached at each. Opening again adds no second form.
+// reached at each. Opening again adds no second form; opening before initialize or after finalize
+// is refused.
 TEST(ModuleLoaderTest, TheScreenModuleGoesThroughEveryStage) {
     vol::Application& app = vol::Application::instance();
     ModuleLoader loader(SCREEN_MODULE_PATH);
     ASSERT_TRUE(loader.find()) << loader.error();
-    EXPECT_EQ(loader.state(), ModuleState::Found);
+    expectReached(loader, ModuleState::Found);
     ASSERT_TRUE(loader.load()) << loader.error();
+    expectReached(loader, ModuleState::Loaded);
     ASSERT_NE(loader.packageInfo(), nullptr);
     EXPECT_GT(loader.packageInfo()->unitCount, 0);
+    // Initialize has not run yet, so there is nothing to open or finalize.
+    expectRefused(loader, kOpen);
+    expectRefused(loader, kFinalize);
+    EXPECT_TRUE(app.forms().empty());
     ASSERT_TRUE(loader.initialize()) << loader.error();
+    expectReached(loader, ModuleState::Initialized);
     ASSERT_TRUE(loader.open(app));
-    EXPECT_EQ(loader.state(), ModuleState::Running);
+    expectReached(loader, ModuleState::Running);
     ASSERT_EQ(app.forms().size(), 1u);
     EXPECT_EQ(app.forms().front()->name(), "frmCadAutPrecoDeferenciado");
     // A second open brings the same screen forward.
@@ -88,9 +133,12 @@
     vol::UserInput(app).close(*app.forms().front());
     EXPECT_TRUE(app.forms().empty());
     EXPECT_TRUE(loader.finalize()) << loader.error();
-    EXPECT_EQ(loader.state(), ModuleState::Finalized);
+    expectReached(loader, ModuleState::Finalized);
+    expectRefused(loader, kOpen);
     loader.unload();
     EXPECT_EQ(loader.state(), ModuleState::Unloaded);
+    expectRefused(loader, kOpen);
+    EXPECT_TRUE(app.forms().empty());
 }
 #endif
 
